When JsonNode reads a CBOR map, any key that is not a string becomes a member with an empty name. A map keyed by 1 and 2 therefore turns into two members that nothing can tell apart, and the information in the keys is lost, although their values survive. Integer, double, boolean and null keys should instead give member names that match how JsonNode writes the same value as JSON text, so that 1 is named "1" and true is named "true". String keys, the member order and the JSON text of values must stay as they are.

fromCborValue handles a map by walking its entries and appending a pair for each one, and the name in that pair is it.key().toString(). QCborValue::toString() returns the text only when the value is a string. For any other kind it returns its default, which is an empty QString. The comment above the loop already admits this. The value beside the key is converted properly, so the result looks plausible while the names are gone.

The need comes from a difference between the two formats. CBOR allows any value as a map key, and integer keys are common there because they are compact. JSON allows only strings as names. Some conversion is therefore needed, and for scalars there is an obvious one, namely the text that JSON itself has for the value. Take a map with the key 1 for "a" and the key 2.5 for "b". At present it becomes an object whose JSON text is {"":"a","":"b"}. With the conversion it becomes {"1":"a","2.5":"b"}, and both entries can be identified again.

I put the choice of name into a small file-local function, memberName, which fromCborValue calls for each key. It tests for a boolean, an integer, a double and null, and lets everything else go to toString() as it does now. String keys therefore keep their exact text. Byte strings, tags, arrays and maps used as keys keep the empty name, because JSON has no single text for them that I could borrow. The comment on the function says so, and it replaces the one above the loop, which would no longer be true.

A shorter route would be to convert the key with fromCborValue itself and take toJson() of the result. I decide against it because fromCborValue is documented to read the CBOR kinds that JSON lacks as null. A byte string key would then be named "null", which claims something false about the key, whereas an empty name at least claims nothing. Strings would also come back with quotes and escapes around them. Avoiding both problems takes the same tests of the key's kind, so explicit tests are clearer.

Doubles need the most care. The write() function sends a finite double through text::shortestDecimal, which gives 150 as "150.0", and writes NaN and infinity as null. A key should follow the same rule, otherwise the same number could appear in two spellings within one document. I move that rule into doubleText and let both write() and memberName use it. For values the output is the same as before: 12.5 is still written as 12.5 and an infinite value still as null. The helper returns a QString because a member name is one, and write() keeps its toLatin1() conversion. Integer keys go through text::integer, which takes a qint64, so large ones do not pass through a double.

Names can still coincide. A map that holds both the integer 1 and the string "1" gives two members named "1", and a null key and a NaN key both give "null". I accept this, because the loop appends pairs without looking for an existing name, so both members and their order are kept. The integer 1 and the double 1.0 remain apart, as "1" and "1.0". Any scheme that made every name unique would have to decorate names, which would surprise whoever looks up "1".

Saved data should not be affected. The session store builds its values with toCborValue() and reads them back with fromCborValue(), and the member names of a JsonNode are QString, so the keys of those nested maps are strings. They take the toString() path and come back unchanged. The only callers that notice a difference are those that pass in maps with boolean, integer, double or null keys, and they now get a usable name where they had an empty one.

A test should build a QCborMap with the keys 1, -12, 2.5, 150.0, true, null and "k", convert it, and compare the member names in order with "1", "-12", "2.5", "150.0", "true", "null" and "k". One case with a byte string key should pin the empty name, and one with both 1 and "1" should pin that two members remain. A nested map is worth including too, since the conversion calls itself for each value. For write(), a finite double and an infinite one are enough to show that the shared helper leaves the text of values alone.

@@ -2,7 +2,8 @@
  * Converts a JSON tree to and from Qt's JSON and CBOR values and writes it as compact text. Each
  * conversion tests which type is held, handles scalars directly and calls itself for array
  * elements and object members, so recursion goes as deep as the nesting. Objects are lists of
- * pairs, which is how member order survives into the text. toJson() only supplies the buffer that
+ * pairs, which is how member order survives into the text. CBOR also allows map keys that are not
+ * strings; memberName() turns the scalar ones into names. toJson() only supplies the buffer that
  * write() appends to all the way down the tree.
  */
 #include "services/json_node.h"
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace brisqa {
+
+namespace {
+
+// The JSON text of a double, for values in write() and for map keys in memberName(). JSON has no
+// NaN or infinity: such a value becomes null.
+QString doubleText(double value)
+{
+    return std::isfinite(value) ? text::shortestDecimal(value) : QStringLiteral("null");
+}
+
+// The member name for a CBOR map key. JSON names are always strings, so a boolean, number or null
+// is named by the text write() has for the same value. The integer 1 and the string "1" thus give
+// the same name.
+QString memberName(const QCborValue &key)
+{
+    if (key.isBool())
+        return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (key.isInteger())
+        return text::integer(key.toInteger());
+    if (key.isDouble())
+        return doubleText(key.toDouble());
+    if (key.isNull())
+        return QStringLiteral("null");
+    // Kinds that JSON lacks (bytes, tags, ...), arrays and maps yield an empty name, since
+    // toString() converts only strings.
+    return key.toString();
+}
+
+} // namespace
 
 
 JsonNode JsonNode::fromJsonValue(const QJsonValue &value)
@@ -104,10 +134,8 @@
     if (value.isMap()) {
         Object o;
         const QCborMap map = value.toMap();
-        // A map key that is not a string yields an empty name, since toString() does not convert
-        // other kinds.
         for (auto it = map.begin(); it != map.end(); ++it)
-            o.append({it.key().toString(), fromCborValue(it.value())});
+            o.append({memberName(it.key()), fromCborValue(it.value())});
         return JsonNode(o);
     }
     return JsonNode();
@@ -141,11 +169,7 @@
     } else if (const qint64 *i = std::get_if<qint64>(&m_value)) {
         out += QByteArray::number(*i);
     } else if (const double *d = std::get_if<double>(&m_value)) {
-        // JSON has no NaN or infinity: such a value is written as null.
-        if (std::isfinite(*d))
-            out += text::shortestDecimal(*d).toLatin1();
-        else
-            out += "null";
+        out += doubleText(*d).toLatin1();
     } else if (const QString *s = std::get_if<QString>(&m_value)) {
         out += '"';
         // Ordinary characters gather here and are converted together. A character beyond U+FFFF
